In the durability writer, what belongs to one table is spread out. The journal and names calls each pass the table, tag and field names separately, the bulk append writes its tag as a literal of its own, and the text of a bulk record is spelled out once where it is stored and again where it is reported. If those two spellings drift apart, the program reports a value it never stored, and a correct engine looks as if it lost data. Each of these facts should be stated once. The printed lines, their order and the stored records must stay exactly as they are.

The writer has one contract: a line on standard output names a record that is really in the file, with exactly the value that was stored. postAndReport keeps that contract in an obvious way, because it builds value once, stores it with setValue and hands the same variable to report. appendAndReport does not. It builds a bulk-%1-%2 text inside the fill lambda and builds it again in the loop that reports, so the two agree only because somebody typed the same literal twice.

That second spelling is the real weakness here. Suppose someone changes the stored text to carry a non-ASCII letter, as the entry-%1-é text does, and misses the loop. The program still compiles and runs, and it prints values that no record holds. Whatever compares the output with the files would then probably blame the engine for a fault in the writer, which is an expensive kind of wrong answer for a durability check.

The other repetition is in how a table is described. postAndReport takes a table, a tag, a key field and a value field as four separate arguments, three of them plain strings. The key field and the value field have the same type and sit next to each other, so swapping them compiles. appendAndReport takes only the table and the value field and writes "names" itself, although the caller has just passed that tag for the same table. The main loop therefore names LastName twice and mixes the description of the tables with the rhythm of the writes.

I put the four facts about a table into a small aggregate, Target, and pass that to both functions. The bulk text moves into bulkValue, which takes the counter and the index of the record within the append, and both the lambda and the reporting loop call it. The limit of 20 becomes kAppendCount, so that the lambda's stop condition says what the number means. The k prefix is the one the store's own headers use for constants.

I considered keeping the appended texts in a QStringList filled by the lambda and reporting from that list. It would also remove the second spelling, but the lambda is called once more after the last record, and on that call it sets a value and then returns false. The list would end up with 21 entries for 20 stored records unless the lambda were reordered as well. A pure function of counter and index has no such state to keep in step, so I prefer it.

I also considered making the two functions members of Target, or giving report the whole Target. Neither gains much. report needs only the tag, and its signature is already simple, so it stays as it is. Free functions that take a const Target& keep the shape of the file. A const Target still allows writing to the table, because the member is a reference and constness of the aggregate does not reach through it.

Take counter 4, and assume that the names post returns key 4. Today postAndReport prints "names 4 entry-4-é". Since 4 % 4 is 0, the append then runs with lastKey 4 and prints "names 5 bulk-4-0" up to "names 24 bulk-4-19". With Target and bulkValue the tag comes from namesTarget.tag, which is "names", the keys still come from lastKey + 1 + i, and the texts come from bulkValue(4, 0) to bulkValue(4, 19). The 21 lines are identical. With counter 5, no append runs in either form, and only one journal line and one names line appear.

The order of effects matters more than the text, because the process is meant to be killed at any moment. insert, setValue and post still run before the key is read and before report is called, and the bulk lines are still printed only after appendRecords has returned. The lambda still sets the value before it compares appended with the limit, so appendRecords sees the same calls and the same return values as before. If the append throws, the reporting loop is not reached, exactly as now.

Lifetime needs a short check, since Target holds a reference. Both targets are locals in main, declared after the journal and names holders that own the tables, so they are destroyed first and never refer to a dead table. Building them once before the loop also means that the field names are stated once for the run instead of in every call. Nothing outside this file is affected, because the helpers stand in an anonymous namespace and the program's interface is its output.

No new test is needed for a change that keeps behaviour. What a test of this program should pin down is that every complete line it printed before the kill names a record whose key and value are in the file afterwards, including the bulk ones. That check probably exists already in whatever starts the writer, and it must pass without any adjustment. If it needed one, the output would have changed and this refactoring would be wrong.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A table the records go to: the tag of its lines, the field of the key they name and the field
+// that gets the value.
+struct Target {
+    ql::Table& table;
+    const char* tag;
+    QString keyField;
+    QString valueField;
+};
+
+// How many records one append stores.
+constexpr int kAppendCount = 20;
+
+// The value of one record of an append, as it is stored and as it is reported.
+QString bulkValue(qint64 counter, int index)
+{
+    return QStringLiteral("bulk-%1-%2").arg(counter).arg(index);
+}
+
 void report(const char* tag, qint64 key, const QString& value)
 {
     const QByteArray line =
@@ -31,32 +49,31 @@
 }
 
 // Returns the key of the record posted.
-qint64 postAndReport(ql::Table& table, const char* tag, const QString& keyField,
-                     const QString& valueField, qint64 counter)
+qint64 postAndReport(const Target& target, qint64 counter)
 {
     const QString value = QStringLiteral("entry-%1-é").arg(counter);
-    table.insert();
-    table.setValue(valueField, value);
-    table.post();
-    const qint64 key = table.value(keyField).toLongLong();
-    report(tag, key, value);
+    target.table.insert();
+    target.table.setValue(target.valueField, value);
+    target.table.post();
+    const qint64 key = target.table.value(target.keyField).toLongLong();
+    report(target.tag, key, value);
     return key;
 }
 
 // The keys of the records appended follow the last key given, one by one: this is the file's
 // only writer.
-void appendAndReport(ql::Table& table, const QString& valueField, qint64 counter, qint64 lastKey)
+void appendAndReport(const Target& target, qint64 counter, qint64 lastKey)
 {
     int appended = 0;
     ql::TableBulk::appendRecords(
-        table,
+        target.table,
         [&](ql::Record& record) {
-            record.setValue(valueField, QStringLiteral("bulk-%1-%2").arg(counter).arg(appended));
-            return appended < 20;
+            record.setValue(target.valueField, bulkValue(counter, appended));
+            return appended < kAppendCount;
         },
         appended);
     for (int i = 0; i < appended; ++i)
-        report("names", lastKey + 1 + i, QStringLiteral("bulk-%1-%2").arg(counter).arg(i));
+        report(target.tag, lastKey + 1 + i, bulkValue(counter, i));
 }
 
 } // namespace
@@ -74,13 +91,15 @@
         session.loadConfiguration(ql::install::configurationFile(QString::fromLocal8Bit(argv[1])));
         ql::JournalTables journal(session);
         ql::AddressBookTables names(session);
+        const Target journalTarget{*journal.tbJournal1, "journal", QStringLiteral("JournalCode"),
+                                   QStringLiteral("MemoField1")};
+        const Target namesTarget{*names.tbNames, "names", QStringLiteral("NameCode"),
+                                 QStringLiteral("LastName")};
         for (qint64 counter = 1;; ++counter) {
-            postAndReport(*journal.tbJournal1, "journal", QStringLiteral("JournalCode"),
-                          QStringLiteral("MemoField1"), counter);
-            const qint64 key = postAndReport(*names.tbNames, "names", QStringLiteral("NameCode"),
-                                             QStringLiteral("LastName"), counter);
+            postAndReport(journalTarget, counter);
+            const qint64 key = postAndReport(namesTarget, counter);
             if (counter % 4 == 0)
-                appendAndReport(*names.tbNames, QStringLiteral("LastName"), counter, key);
+                appendAndReport(namesTarget, counter, key);
         }
     } catch (const ql::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
